Level scripts can say too little about where things happen. `GameManager:NukeFromTheSky()` always drops its bomb on the player, so a script cannot aim it at a monster or a spot on the map. `GameManager:CheckObstacleCollision(x, y)` answers for a single point, so a script cannot ask whether the way between two places is clear. Both methods should accept a place as either x and y or an entity, and the obstacle query should take an optional second place and answer for the straight path between them. Calls in today's forms must keep their results.

`LuaNukeFromTheSky` does not even name its `lua_State` parameter. It calls `NukeFromTheSky()` and returns, and that function drops the bomb on the player's present position. Whatever a script passes is silently ignored, so `GameManager:NukeFromTheSky(500, 300)` raises no error and still strikes the player.

`LuaCheckObstacleCollision` has a related limit. It reads exactly two numbers and passes that one point to `IsBlockedByObstacle`. A script that wants to know whether a monster has a clear way to the player has to fetch two positions, interpolate between them in Lua and make one bound call per point. Today `CheckObstacleCollision(0, 0, 100, 0)` tests only (0, 0), and the last two numbers have no effect.

Both gaps come from the same missing piece, which is a shared way to read a place from the arguments. I want one helper for that, `ReadPlace`, so the two methods accept exactly the same forms. It takes the argument index by reference and moves it past what it consumed, because an entity occupies one argument and a coordinate pair occupies two. Without that, the obstacle query would need a separate case for each of the four combinations of two places.

To tell the forms apart, I treat any userdata as an entity and everything else as the start of an x, y pair. I prefer this to trying the entity check first and falling back to numbers. With the fallback, an entity that has already been removed would be reported as a missing number, which points the script author in the wrong direction. A string in the first position still goes to `CheckFloat`, as it does now, so that error stays the same.

The entity check already exists inside `LuaAvoidLineOfSight`: a `Lunar` check, a null test, an `IsRemoved` test and `luaL_argerror` with "Entity expected". `ReadPlace` needs the same rule, so I move it into `LiveEntityArgument` and let `LuaAvoidLineOfSight` call that. The order of the tests and the message stay as they are. A second copy would only invite the two to drift apart over what counts as a usable entity.

For the nuke, a missing or nil first argument keeps the present route through `NukeFromTheSky()`, including its rule that nothing happens without a player. With a place given, I pass it straight to `effects.nuke.DropNow`. That form needs no player, because the position comes from the script. I read the place before anything changes, so a bad argument leaves the nuke untouched, in line with the rule in the file's opening comment.

Treating nil as absent has one consequence a script author should know about. If a script passes a variable that should hold an enemy but is nil, the bomb falls on the player. The alternative is to raise an error for an explicit nil, but a nil is accepted today, and Lua code commonly treats nil and a missing argument alike. I keep that convention in both methods and state it in the comment on the nuke binding.

For the path, I sample points with `IsBlockedByObstacle` instead of writing an exact line test against the obstacles. The point test is what this method already answers with, so the path answer agrees with the point answer by construction: a path is blocked when one of its tested points is. An exact test would belong with the obstacle code and would need its own notion of an obstacle's extent. The price is that an obstacle which the path only grazes between two tested points can be missed, and the comment on the step length says so.

The step length is `Entity::AVERAGE_RADIUS`, which is 10 units. The number of steps is the path length divided by that, rounded up, so the steps are equal and none is longer than 10. From (0, 0) to (100, 0) that gives 10 steps and 11 points, including both ends. From (0, 0) to (25, 0) it gives 3 steps of about 8.33 units. An obstacle covering (50, 0) but not the origin turns the answer to `CheckObstacleCollision(0, 0, 100, 0)` from false today into true.

Since the script supplies the coordinates, the loop needs a bound. `kLongestPath` is twice `GameManager::kLargestMapSide`, so 65536 units, which is longer than the diagonal of the largest map the game loads. At that length the loop makes 6554 steps, which is acceptable for a rare question. A longer path is refused with "path too long". Quietly widening the steps instead would make the answer unreliable without telling anyone.

I write the length test as `!(length <= kLongestPath)` and not as `length > kLongestPath`. The two differ only when the length is not a number: the second form would let it through to the conversion to `int`, where the result is undefined. I do not rely on `CheckFloat` to refuse such values, since that would still have to be checked. An infinite length is refused by either form.

Two identical places give a length of 0 and therefore 0 steps, so only the starting point is tested and nothing is divided by zero. The loop stops at the first blocked point, so a blocked path usually costs less than a clear one. Both places are read and the length is checked before the first obstacle test of a path, so a bad second place is reported even when the start is already blocked.

These are optional arguments on two existing methods, so the method table keeps its rows and the class declaration needs nothing new. The helpers are free functions in the file's unnamed namespace, while the sampling loop stays in the member function because it calls `IsBlockedByObstacle`. `std::hypot` and `std::ceil` require `<cmath>`. The opening comment gains a sentence on how a place is given.

Tests should pin down the unchanged forms first: the nuke without arguments, with and without a player, and the obstacle query with two numbers. After those come the nuke aimed at coordinates and at an entity, and the nuke aimed at coordinates in a level without a player. For paths I would cover an obstacle between two free ends, a clear path, identical ends, mixed forms such as an entity followed by x and y, a removed entity, a second place with only an x, and a path over the limit.

@@ -4,6 +4,8 @@
 // "SetShieldTime", which store each number as they read it. Without a player the methods that need one do
 // nothing (or answer nothing). The steering methods run the Steering passes on the level's record; the shot,
 // bite and blast-blood methods run the shot resolution, then have the floor effects play the marks it left.
+// A place in the world ("CheckObstacleCollision", "NukeFromTheSky") is given as two numbers, x and y, or as an
+// entity, which stands for its position at the time of the call.
 #include "game/level/GameManager.h"
 
 #include "engine/system/Registry.h"
@@ -17,6 +19,7 @@
 #include "game/progression/Mission.h"
 #include "game/script/ScriptCatalogue.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace KrellixAI {
@@ -53,6 +56,38 @@
 
 constexpr int kMissionStoryWithoutOrb = 93;
 
+// The largest distance between two tested points of a path. An obstacle that the path only grazes between
+// two of them can be missed.
+constexpr float kPathStep = Entity::AVERAGE_RADIUS;
+// Longer than the diagonal of the largest map; it bounds the work a single call can ask for.
+constexpr float kLongestPath = 2.0f * GameManager::kLargestMapSide;
+
+// The live entity at index. Anything else, a removed entity included, raises "Entity expected".
+Entity* LiveEntityArgument(lua_State* L, int index) {
+    Entity* entity = Vorn::Lunar<Entity>::Check(L, index);
+    // The null test must come first, as IsRemoved is called through the pointer. luaL_argerror
+    // does not return to its caller.
+    if (!entity || entity->IsRemoved())
+        luaL_argerror(L, index, "Entity expected");
+    return entity;
+}
+
+// Reads the place that starts at argument index and moves index to the argument after it: an entity
+// takes one argument, x and y take two.
+Vector<float> ReadPlace(lua_State* L, int& index) {
+    // Any userdata is meant as an entity, so a removed one is reported as such and not as a
+    // missing number.
+    if (lua_isuserdata(L, index)) {
+        const Entity* entity = LiveEntityArgument(L, index);
+        index += 1;
+        return Vector<float>(entity->x, entity->y);
+    }
+    float x = CheckFloat(L, index);
+    float y = CheckFloat(L, index + 1);
+    index += 2;
+    return Vector<float>(x, y);
+}
+
 void StopVibration(const Services& services) {
     if (VibraController* vibra = services.vibration)
         vibra->StopVibration();
@@ -104,11 +139,7 @@
 }
 
 int GameManager::LuaAvoidLineOfSight(lua_State* L) {
-    Entity* entity = Vorn::Lunar<Entity>::Check(L, 1);
-    // The null test must come first, as IsRemoved is called through the pointer. luaL_argerror
-    // does not return to its caller; the return only makes the exit plain to the compiler.
-    if (!entity || entity->IsRemoved())
-        return luaL_argerror(L, 1, "Entity expected");
+    Entity* entity = LiveEntityArgument(L, 1);
     float cone = CheckFloat(L, 2);
     float strength = CheckFloat(L, 3);
     Vector<float> push = GetLineOfSightAvoidance(entity, cone, strength);
@@ -154,9 +185,30 @@
 }
 
 int GameManager::LuaCheckObstacleCollision(lua_State* L) {
-    float x = CheckFloat(L, 1);
-    float y = CheckFloat(L, 2);
-    lua_pushboolean(L, IsBlockedByObstacle(Vector<float>(x, y)));
+    int next = 1;
+    Vector<float> from = ReadPlace(L, next);
+    // With one place the question is about that point alone.
+    if (lua_isnoneornil(L, next)) {
+        lua_pushboolean(L, IsBlockedByObstacle(from));
+        return 1;
+    }
+    // With two places it is about the straight path between them, both ends included.
+    int second = next;
+    Vector<float> to = ReadPlace(L, next);
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    float length = std::hypot(dx, dy);
+    // Negated so that a length that is not a number is refused as well.
+    if (!(length <= kLongestPath))
+        return luaL_argerror(L, second, "path too long");
+    // Equal steps of at most kPathStep; none when both places are the same.
+    int steps = static_cast<int>(std::ceil(length / kPathStep));
+    bool blocked = IsBlockedByObstacle(from);
+    for (int i = 1; i <= steps && !blocked; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(steps);
+        blocked = IsBlockedByObstacle(Vector<float>(from.x + dx * part, from.y + dy * part));
+    }
+    lua_pushboolean(L, blocked);
     return 1;
 }
 
@@ -253,13 +305,22 @@
     state.paused = true;
 }
 
-int GameManager::LuaNukeFromTheSky(lua_State*) {
-    NukeFromTheSky();
+int GameManager::LuaNukeFromTheSky(lua_State* L) {
+    // Without a place, or with nil for it, the player is the target.
+    if (lua_isnoneornil(L, 1)) {
+        NukeFromTheSky();
+        return 0;
+    }
+    // A place named by the script needs no player.
+    int next = 1;
+    Vector<float> target = ReadPlace(L, next);
+    effects.nuke.DropNow(target);
     return 0;
 }
 
 // Drops the bomb on the player's present position without the steps of LaunchNuke: no shop item is
-// used, nukeReady is unchanged, and there is no siren or launch flash.
+// used, nukeReady is unchanged, and there is no siren or launch flash. The script's form with a place
+// skips the same steps.
 void GameManager::NukeFromTheSky() {
     if (!state.player)
         return;
